When the main screen loads, a trackpad's saved position is trusted as soon as its x ratio is stored. If the y ratio is missing, or a saved ratio is not a finite number, the pad is placed from a meaningless value and nothing says why. Such a position should be ignored, leaving the pad as loaded, with a stderr message naming the settings involved. Intact positions must restore as before.

viewDidLoad restores each trackpad's position from two user defaults, such as opt_trackpad_positionRatio1x and opt_trackpad_positionRatio1y. It tests only whether the x key exists and then reads both values with floatForKey. The comment there admits the assumption that both keys are written together. UserDefaults answers 0 for a key that is absent, so a half-saved pair is indistinguishable from a real ratio of 0. The opposite half, a y key without an x key, is skipped without any sign that something is wrong.

With x stored as 0.8 and no y key, the present code calls setPositionRatio with 0.8 and 0, a position nobody chose. If the x value reads as NaN and y is 0.5, the NaN goes straight to the pad. _refitTrackpads runs afterwards to bring pads back inside, but it cannot know that a 0 was never saved. It probably does not help with NaN either, because every ordered comparison with NaN is false. So the check belongs before setPositionRatio, where the keys are still known.

Both pads need the same rules, so I put them in one file-local helper, restorePositionRatio, next to defaults(), and call it once per pad. It returns quietly when neither key exists, which is the normal first start. When only one key exists it prints which key is saved without which, and when either value is not finite it prints both keys with their values. In both of those cases the pad is not touched. For the 0.8 example the pad keeps its loaded position and stderr says that opt_trackpad_positionRatio1x is saved without opt_trackpad_positionRatio1y. A complete pair of 0.8 and 0.6 still reaches setPositionRatio exactly as it does today.

I considered substituting a default for the missing half, but that would still mix a chosen coordinate with an invented one. I also decide against rejecting finite ratios outside some range. The existing comment says that a pad saved for another screen size is brought back inside by _refitTrackpads, so an unusual finite value already has a handler, and refusing it here would change what users with such values get. The faulty keys stay in the defaults, since loading a screen is no occasion to delete saved data. Stderr suits the message, because UserDefaults itself reports a damaged file there, and the info box would bother the user with something they cannot act on. The helper needs cmath for std::isfinite and cstdio for std::fprintf.

A test should store only the x key, load the screen and check that the pad stands where it does with no keys at all, then do the same with only the y key. A NaN in either half should give the same result. A complete pair should still be restored for each pad, with different values for the two, so that swapped keys would show. The refit has to stay after both calls, because it works on the restored ratios.

@@ -9,6 +9,9 @@
  * are laid over the window after the view appears and after each rotation.
  */
 #include "shell/VeskWebViewController.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "kit/foundation/Number.h"
 #include "kit/foundation/RunLoop.h"
@@ -45,6 +48,26 @@
 // this.
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 
+// Gives a pad its saved position ratio. Half a pair or a value that is not finite leaves the pad as
+// loaded and is reported: a missing key would read as 0, a position nobody chose.
+void restorePositionRatio(VeskTrackPadView& pad, const char* xKey, const char* yKey) {
+  bool hasX = defaults().exists(xKey);
+  bool hasY = defaults().exists(yKey);
+  if (!hasX && !hasY) return;
+  if (!hasX || !hasY) {
+    std::fprintf(stderr, "Trackpad position not restored: %s is saved without %s\n", hasX ? xKey : yKey,
+                 hasX ? yKey : xKey);
+    return;
+  }
+  float x = defaults().floatForKey(xKey);
+  float y = defaults().floatForKey(yKey);
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    std::fprintf(stderr, "Trackpad position not restored: %s is %g, %s is %g\n", xKey, x, yKey, y);
+    return;
+  }
+  pad.setPositionRatio({x, y});
+}
+
 }  // namespace
 
 VeskWebViewController::VeskWebViewController(std::string nibName) : kit::ViewController(std::move(nibName)) {}
@@ -113,13 +136,9 @@
     trackPad2_->setHidden(true);
     trackPadBtn_->setSelected(false);
   }
-  // The y ratio is read only when the x key exists, so both keys are taken to be written together.
-  if (defaults().exists("opt_trackpad_positionRatio1x"))
-    trackPad_->setPositionRatio({defaults().floatForKey("opt_trackpad_positionRatio1x"),
-                                 defaults().floatForKey("opt_trackpad_positionRatio1y")});
-  if (defaults().exists("opt_trackpad_positionRatio2x"))
-    trackPad2_->setPositionRatio({defaults().floatForKey("opt_trackpad_positionRatio2x"),
-                                  defaults().floatForKey("opt_trackpad_positionRatio2y")});
+  // A ratio is restored only when both of its keys hold usable values.
+  restorePositionRatio(*trackPad_, "opt_trackpad_positionRatio1x", "opt_trackpad_positionRatio1y");
+  restorePositionRatio(*trackPad2_, "opt_trackpad_positionRatio2x", "opt_trackpad_positionRatio2y");
   // Runs after restoring ratios so a pad saved for another screen size is brought back inside.
   _refitTrackpads();
 
